A movable element of the draw screen can end up wholly outside the screen, where the operator cannot see it or Ctrl-drag it back. This happens when saved positions do not suit the current screen, and when moving to a larger screen pushes out an element that hung over the left or top edge.

Restoring the layout and changing screens should bring such an element back inside the nearest edge. The stop button and the handle should stay attached to the start button. Elements still partly in sight must keep exactly the position they get today.

`restorePositions` takes each entry from `layout::restoredPositions` and passes `position.pos` straight to `widget->move`. Nothing compares the result with the `screen` argument, although it is at hand. That is harmless while the saved values belong to a known screen size, because scaling then keeps a left edge that was on the screen on it. It fails when the reference size in `weizhi` is missing or 0, since the saved values are then documented to be used as they are. It also fails when someone has typed a wrong number into the configuration file.

Take a saved left of 1700 and top of 900 with no reference size, a screen of 1280 by 720 and a control of 200 by 60. The present code moves the control to (1700, 900), which is entirely off the screen. The operator moves elements by Ctrl-dragging them, so a control that cannot be clicked cannot be recovered that way. With the check in place the control lands at (1080, 660), flush with the right and bottom edges. If the saved left is -100 instead, 100 pixels of the control still show, so the left stays at -100.

`moveToScreen` has a less obvious version of the same problem. It multiplies the position by `sx` and `sy`, but most controls keep their size. Going from 1280x720 to 1920x1080 gives a ratio of 1.5. A control 140 pixels wide at x = -100 shows 40 pixels before the move. Afterwards it sits at x = -150 and ends at -10, so it has vanished although the operator only changed screens. The new code puts it at x = 0.

I only intervene when an element has no pixel left on the screen. Clamping every element fully inside would be simpler to describe, but it would shift layouts that operators chose on purpose, such as a title hanging over an edge. Demanding a minimum visible strip would also change positions that work today, and any width I picked for it would be arbitrary. So a partly visible element keeps its exact coordinates, and this rule applies to each axis separately: an element that is out only horizontally keeps its vertical position.

The check belongs in this file and not in the scaling arithmetic of `layout::restoredPositions`. That function knows the configuration and the screen size, but not how large each control is, and without the size it is impossible to tell whether an element at a negative left is still in sight. Both functions here already have the widget in hand, so they can share one small helper, `keptOnScreen`, which takes a position, a size and a screen.

A few inputs need care in that helper. A control that has no size yet is counted as one pixel, otherwise a zero-width label at x = 0 would be treated as invisible, and one pulled back from the right would land just past the edge. The end coordinate is computed in `qint64`, because a mistyped position can be close to the limit of `int` and adding the width would overflow. An element larger than the screen goes to 0, not to a negative offset. When the screen size is empty there is nothing to measure against, so the position is returned untouched.

The button group needs separate treatment in `restorePositions`. Start button, stop button and handle are restored as three independent elements, so pulling each one in by itself would put all three flush against the same edge, with the handle lying over the start button. Instead I remember whether any of the three had to be pulled back, and then call `layout::alignButtonGroup` once after the loop, which lines the other two up with the start button. If a start button at the right edge has its handle just past that edge, the handle goes back beside the button. That is right, because the start button can itself be dragged. When none of the three was pulled back, the group is not realigned and keeps its saved places.

In `moveToScreen` the order of work matters. The labels that span the screen are widened in the same ratio, but today this happens after the positions are scaled. Suppose the main title is 1280 wide at x = -1000 on the smaller screen. After scaling it belongs at x = -1500 with a width of 1920, so 420 pixels show. Judged by its old width of 1280 it would end at -220 and be pulled to 0 wrongly. I therefore widen these labels first and place the elements afterwards. The width calculation itself stays the same, and `alignButtonGroup` and `placePrizeNameAbovePicture` still run after the elements have been placed.

I measure against the screen size and not the window's client area, because the layout is saved and scaled against the screen. In windowed mode the window is 20 pixels smaller each way, so an element pulled to the right or bottom edge may lose a narrow strip there. Using the window's size would make the result depend on the mode and on whether the window has already been sized at start-up, which is worse.

There is one lasting effect. The exit writes the current positions, so a corrected position replaces the unusable one in the configuration file. I think that is what an operator wants. Somebody who parked an element completely off the stage to hide it will see it return at the next start, and the task accepts that by asking for every such element to come back. The format and the keys do not change.

Tests should pin down the restore case without a reference size, with values beyond the right and bottom edges and with a large negative left. They should also check that a partly visible element is not moved by a single pixel. For the button group, a start button saved off the screen should come back with the handle at its right edge. For the change of screen, the control at x = -100 and the wide title at x = -1000 cover the pull-back and the ordering. Existing tests that restore positions lying on the screen should see the same coordinates as before.

@@ -2,8 +2,10 @@
  * Connects the draw window's window-mode menu entries and its screen menu to the window_mode
  * helpers. A filter on the picture's move, resize and show events keeps the prize name attached to
  * the picture. Saved positions are read and written through the layout helpers against a screen
- * size. Moving to another screen rescales the current positions, realigns the button group and
- * prize name, and widens the screen-spanning labels in the same ratio.
+ * size. Moving to another screen widens the screen-spanning labels, rescales the current positions
+ * in the same ratio, and realigns the button group and prize name. In both cases an element that
+ * would lie wholly outside the screen is brought back to the nearest edge, where the operator can
+ * see and drag it.
  */
 #include "stage/ui/layout_controller.h"
 
@@ -19,6 +21,38 @@
 
 #include <QAction>
 #include <QEvent>
+
+#include <algorithm>
+
+namespace {
+
+// One axis of keptOnScreen(): start as it is while any part of the control lies between 0 and
+// extent, else the nearest start that puts the control inside (0 when it is longer than extent).
+int keptInExtent(int start, int length, int extent) {
+    // A control without a size yet counts as one pixel.
+    const int shown = std::max(length, 1);
+    // In 64 bits, since a mistyped saved position can lie near the limits of int.
+    const qint64 end = qint64(start) + shown;
+    if (start < extent && end > 0)
+        return start;
+    return start < 0 ? 0 : std::max(0, extent - shown);
+}
+
+// Where a control of this size goes so that the operator can still see it and take hold of it.
+// A position that leaves any part of the control on the screen is kept exactly.
+QPoint keptOnScreen(QPoint pos, QSize size, QSize screen) {
+    if (screen.isEmpty())
+        return pos;
+    return QPoint(keptInExtent(pos.x(), size.width(), screen.width()),
+                  keptInExtent(pos.y(), size.height(), screen.height()));
+}
+
+bool inButtonGroup(layout::Element element) {
+    return element == layout::Element::StartButton || element == layout::Element::StopButton ||
+           element == layout::Element::ButtonHandle;
+}
+
+} // namespace
 
 LayoutController::LayoutController(DrawWindow& window, ConfigFile& config, QObject* parent)
     : QObject(parent), m_window(window), m_config(config),
@@ -54,13 +88,21 @@
 }
 
 void LayoutController::restorePositions(QSize screen) {
+    bool buttonGroupPulledBack = false;
     for (const layout::Position& position : layout::restoredPositions(m_config, screen)) {
-        if (QWidget* widget = layout::widgetOf(m_window, position.element))
-            widget->move(position.pos);
+        if (QWidget* widget = layout::widgetOf(m_window, position.element)) {
+            const QPoint pos = keptOnScreen(position.pos, widget->size(), screen);
+            widget->move(pos);
+            if (pos != position.pos && inButtonGroup(position.element))
+                buttonGroupPulledBack = true;
+        }
         // The prize name was dragged along with the picture: it comes back with it.
         if (position.element == layout::Element::Picture)
             layout::placePrizeNameAbovePicture(m_window);
     }
+    // Pulled back one by one, the buttons and the handle would pile up at the screen's edge.
+    if (buttonGroupPulledBack)
+        layout::alignButtonGroup(m_window);
 }
 
 std::vector<layout::Position> LayoutController::currentPositions() const {
@@ -92,19 +134,24 @@
     // moves to (200, 400).
     const double sx = double(after.width()) / before.width();
     const double sy = double(after.height()) / before.height();
+    // The labels that span the screen keep spanning it. They are widened before anything is
+    // placed: whether a label is still in sight depends on the width it ends up with.
+    for (QWidget* wide :
+         {static_cast<QWidget*>(m_window.mainTitle()), static_cast<QWidget*>(m_window.subtitle()),
+          static_cast<QWidget*>(m_window.congratsLabel()),
+          static_cast<QWidget*>(m_window.winnersLabel())})
+        wide->resize(conversions::floorToInt(wide->width() * sx), wide->height());
+    // The other controls keep their size, so one that hung over the left or top edge can be
+    // pushed out of sight by the scaling.
     for (const layout::Position& position : currentPositions()) {
-        if (QWidget* widget = layout::widgetOf(m_window, position.element))
-            widget->move(conversions::floorToInt(position.pos.x() * sx),
-                         conversions::floorToInt(position.pos.y() * sy));
+        if (QWidget* widget = layout::widgetOf(m_window, position.element)) {
+            const QPoint scaled(conversions::floorToInt(position.pos.x() * sx),
+                                conversions::floorToInt(position.pos.y() * sy));
+            widget->move(keptOnScreen(scaled, widget->size(), after));
+        }
     }
     // The button group and the prize name are rebuilt from the already scaled start button and
     // picture rather than scaled on their own, so they stay attached to them.
     layout::alignButtonGroup(m_window);
     layout::placePrizeNameAbovePicture(m_window);
-    // The labels that span the screen keep spanning it.
-    for (QWidget* wide :
-         {static_cast<QWidget*>(m_window.mainTitle()), static_cast<QWidget*>(m_window.subtitle()),
-          static_cast<QWidget*>(m_window.congratsLabel()),
-          static_cast<QWidget*>(m_window.winnersLabel())})
-        wide->resize(conversions::floorToInt(wide->width() * sx), wide->height());
 }
